Autostart is reported as on whenever the entry in the autostart folder has our command and is not hidden, even if its OnlyShowIn or NotShowIn list keeps the current desktop from starting it. The setting then shows "on" while the program does not start at login. Honour both lists for the desktop named in XDG_CURRENT_DESKTOP; entries without them must keep today's answer.

autostart_entry_runs reads the main group of the entry and keeps two facts from it: the first Exec value and whether Hidden is "true". Its result is !hidden && exec == exec_value, so any other key is parsed and then dropped. OnlyShowIn and NotShowIn are among the dropped keys, yet they decide whether a desktop starts an autostart entry at all. An entry that a user or a settings tool has limited to one desktop therefore counts as running on every desktop.

Take an entry with our own Exec value and the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today the function returns true, because hidden is false and the Exec values match. With the lists honoured, GNOME is not in OnlyShowIn and no other name is left to try, so the result is false. For NotShowIn=GNOME; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, today's answer is also true. The new one is false, because ubuntu matches neither list and GNOME then matches NotShowIn.

The variable can hold several names separated by colons, so comparing it as one string would miss the second example. I follow the rule of the desktop entry format: walk the names in order, and let the first one found in either list decide. If none is found, the entry starts only when it has no OnlyShowIn key. That is why OnlyShowIn is kept as an optional, while NotShowIn can be a plain string: a missing NotShowIn and an empty one mean the same, but an empty OnlyShowIn still excludes every desktop. Names are compared whole between semicolons, since a substring search would let a short name match inside a longer one. The final semicolon may be present or absent.

I read the environment inside the check instead of adding a parameter, because the tests call autostart_entry_runs with two arguments and that signature has to stay. The function still does not touch the file system. The value views point into line, which the next getline overwrites, so both lists have to be copied into strings, as Exec already is. If either key is repeated, its last value counts, the way Hidden works now. When XDG_CURRENT_DESKTOP is unset, the loop sees no names: an entry with OnlyShowIn counts as off, and one with only NotShowIn counts as on.

An entry with neither key gets true from the new condition whatever the session is, so the existing expectations for our own entry, another path and a hidden entry hold in any environment. New tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a miss for each list, a colon-separated value, the unset variable, and a list without its final semicolon. autostart_enabled probably passes this result straight on to the setting, so I expect no change to be needed there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -30,6 +31,30 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// True when a semicolon-separated list from an entry holds exactly this name.
+bool list_holds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn lists.
+// The first name in XDG_CURRENT_DESKTOP that is in either list decides.
+bool starts_on_this_desktop(const std::optional<std::string>& only_show_in, const std::string& not_show_in) {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(names ? names : "");
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (only_show_in && list_holds(*only_show_in, desktop)) return true;
+    if (list_holds(not_show_in, desktop)) return false;
+  }
+  return !only_show_in;
 }
 
 std::optional<std::filesystem::path> autostart_file() {
@@ -71,6 +96,8 @@
   bool in_main_group = false;
   std::optional<std::string> exec;
   bool hidden = false;
+  std::optional<std::string> only_show_in;  // present but empty: no desktop starts the entry
+  std::string not_show_in;
   while (std::getline(lines, line)) {
     const std::string_view text = trim(line);
     if (text.empty() || text.front() == '#') continue;
@@ -84,8 +111,10 @@
     const std::string_view value = trim(text.substr(equals + 1));
     if (key == "Exec" && !exec) exec = std::string(value);
     if (key == "Hidden") hidden = value == "true";
+    if (key == "OnlyShowIn") only_show_in = std::string(value);
+    if (key == "NotShowIn") not_show_in = std::string(value);
   }
-  return !hidden && exec == exec_value;
+  return !hidden && exec == exec_value && starts_on_this_desktop(only_show_in, not_show_in);
 }
 
 }  // namespace x11
